Three operations on folder nodes cost more than they should on very deep or very wide trees. Checking whether a folder meets any of a list of folders climbs to the top of the tree, even for two neighbours. Ordering sub-folders by name goes back to each node and its name for every comparison. Deleting a subtree asks for extra memory that grows with the tree, and gives back no sub-folder block until the whole walk is over. Make all three scale better. The answers, the name order and what ends up deleted must stay as they are.

Three functions here are concerned: Meets, SubFoldersByName and DeleteSubtree. Each is correct, but each does work that grows with something it need not depend on. Meets pays for the depth of the tree, SubFoldersByName pays for pointer chasing inside a sort, and DeleteSubtree pays with memory at the moment memory should be coming back.

Meets uses the Holds lambda up to twice for each entry of Nodes, once in each direction. Holds follows Parent() until it finds Above or runs out of nodes, so a negative answer always means a climb to the top. Take two siblings at depth 5000: Holds looks at 5001 nodes from one and 5001 from the other, then answers false. Each node already knows its depth, though, and an ancestor at a given depth can only be one particular node.

So I bring both nodes to the same level and compare them once. The deeper one climbs the levels between them, the other stays where it is, and they are on one line exactly when the two results are the same node. For the two siblings that is no climb at all and one failed comparison. For a folder at depth 10 and one at depth 12 it is two steps. A shallow folder against a very deep one still needs a long climb, but it stops at the shallow folder's level.

One detail needs care: the present lambda accepts a null entry in Nodes and answers false, because its loop never runs on null and never matches it. The new comparison reads the depth of the entry, so it tests the pointer first and still answers false. The climb itself cannot run past the top, because a top node has depth 0 and the loop continues only while the depth is greater than the level asked for.

In SubFoldersByName, the comparator receives two node pointers, loads FName from each node and then reads both names. In a folder with many sub-folders, a sort makes far more comparisons than there are elements, and each can miss the cache several times. Exports and snapshots call this function at every folder they visit, so it is worth reading each node and the start of its name once, before sorting.

I therefore sort small records that hold the first eight bytes of the name as one 64-bit number, a pointer to the rest of the name, and the node. The first byte goes into the highest position, and zeros fill the number after a short name ends. Comparing two such numbers gives the same order as comparing the bytes, because strcmp also treats bytes as unsigned and ranks the end of a name below any other byte. The conversion through uint8_t matters here, since a plain char may be signed and would put UTF-8 names in the wrong place.

With "docs" and "docs-old" the numbers are 0x646F637300000000 and 0x646F63732D6F6C64, so "docs" comes first, as it does today, and strcmp is not called. With "backup-01" and "backup-02" both numbers hold "backup-0", so strcmp compares the rests "1" and "2" and again gives today's order. If two numbers are equal and the names are shorter than eight bytes, both rest pointers stand on the terminating zero and the names compare as equal. Since every comparison has the same outcome as before, the resulting order is the same too.

The cost is one more temporary vector for each folder that has children, at 24 bytes an entry on a 64-bit machine. Folders whose names share a long prefix gain less, because they still reach strcmp, though without going through the nodes. I considered caching the sorted order in the node, but that would enlarge every folder record and would have to be invalidated whenever the tree changes its children. A temporary key avoids both problems.

DeleteSubtree keeps two vectors. Pending receives all the children of a folder at once, so a folder with a million sub-folders needs about 8 MB just for pointers. Blocks collects every TFolderBlock and frees them only after the loop, so sub-folders made in blocks keep their memory until the whole subtree has been visited. An allocation that fails in the middle would also leave the tree half freed.

The tree already has the links that such a walk needs. I take the last child out of FItems and descend into it, and when a folder has no children left I free it and return to its parent. The shrinking FItems records the progress, so the walk needs no recursion and no allocation. When a folder's list is empty, everything below it is freed or emptied, which is the condition TFolderBlock::Free sets, so its block can go immediately. That replaces the rule that blocks go last, and the comment stating that rule has to change with it.

Three points decide whether this walk is safe. The parent must be read before the current node is deleted, so I save it in Above first. The walk must end at the node it was given, even when that node has a living parent, so Above is null in that case. A node made in a block must still only release its files and stay in place, because its siblings share the allocation, so that branch is unchanged. The walk also relies on a child's Parent() being the folder whose list held it, which the upward walks of the tree probably assume as well.

Today's list leaves the next node's address waiting in Pending, but the new walk has to find it through the parent. To avoid waiting on memory for each sibling, I call Prefetch on the next child left in the list before descending. Most folders have small subtrees, so that sibling is usually needed soon after. If the current child has a large subtree the hint is wasted, which is harmless.

For Meets, tests should cover a folder against itself, an ancestor, a descendant, a sibling, a cousin at another depth, an empty list and a null entry. The ordering needs names that are prefixes of each other, names of seven, eight and nine bytes, bytes above 0x7F, and a "<Files>" entry that must stay out. For DeleteSubtree I would delete a chain thousands of levels deep, a folder mixing block nodes with single ones, and a block node whose parent and siblings live on, all under an address sanitizer with leak checking.

@@ -5,7 +5,34 @@
 #include "scan/FolderFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A sub-folder beside the first bytes of its name, held as one number with
+// the first byte highest and zeros after a short name's end: such numbers
+// order as the bytes do, and only names that share them all are read further.
+struct TNameKey {
+  explicit TNameKey(TFolderNode* Folder) : Rest(Folder->FName), Node(Folder)
+  {
+    for (size_t Byte = 0; Byte < sizeof(Start); ++Byte) {
+      Start <<= 8;
+      if (*Rest)
+        Start |= uint8_t(*Rest++);
+    }
+  }
+  bool operator<(const TNameKey& Other) const
+  {
+    return Start != Other.Start ? Start < Other.Start : std::strcmp(Rest, Other.Rest) < 0;
+  }
+
+  uint64_t Start = 0;
+  const char* Rest;  // the name past those bytes
+  TFolderNode* Node;
+};
+
+}  // namespace
 
 TFolderNode::TFolderNode(TRoot* Root) : FRoot(Root)
 {
@@ -24,24 +51,30 @@
 
 bool TFolderNode::Meets(const std::vector<const TFolderNode*>& Nodes) const
 {
-  const auto Holds = [](const TFolderNode* Above, const TFolderNode* Node) {
-    for (; Node; Node = Node->Parent())
-      if (Node == Above)
-        return true;
-    return false;
+  // On one line, the deeper of two nodes reaches the other in just the levels
+  // between them, so no climb needs to go on to the top.
+  const auto AboveAt = [](const TFolderNode* Node, uint32_t Level) {
+    while (Node->FDepth > Level)
+      Node = Node->Parent();
+    return Node;
   };
-  return std::any_of(Nodes.begin(), Nodes.end(),
-                     [this, &Holds](const TFolderNode* Node) { return Holds(this, Node) || Holds(Node, this); });
+  return std::any_of(Nodes.begin(), Nodes.end(), [this, &AboveAt](const TFolderNode* Node) {
+    return Node && AboveAt(Node, FDepth) == AboveAt(this, Node->FDepth);
+  });
 }
 
 std::vector<TFolderNode*> TFolderNode::SubFoldersByName() const
 {
-  std::vector<TFolderNode*> Folders;
+  std::vector<TNameKey> Named;
+  Named.reserve(ChildCount());
   for (TFolderNode* Child : Children())
     if (!Child->FIsFiles)
-      Folders.push_back(Child);
-  std::sort(Folders.begin(), Folders.end(),
-            [](const TFolderNode* A, const TFolderNode* B) { return std::strcmp(A->FName, B->FName) < 0; });
+      Named.emplace_back(Child);
+  std::sort(Named.begin(), Named.end());
+  std::vector<TFolderNode*> Folders;
+  Folders.reserve(Named.size());
+  for (const TNameKey& Key : Named)
+    Folders.push_back(Key.Node);
   return Folders;
 }
 
@@ -96,27 +129,32 @@
 
 void TFolderNode::DeleteSubtree(TFolderNode* Node)
 {
-  // A work list instead of recursion; blocks go last, once none of their
-  // nodes is needed any more.
-  std::vector<TFolderNode*> Pending{Node};
-  std::vector<TFolderBlock*> Blocks;
-  while (!Pending.empty()) {
-    TFolderNode* Current = Pending.back();
-    Pending.pop_back();
-    if (TChildren* Children = Current->FChildren) {
-      Pending.insert(Pending.end(), Children->FItems.begin(), Children->FItems.end());
+  // The tree leads the walk, down by the last child left and back up by the
+  // parent: no recursion, and no memory asked for while freeing some.
+  TFolderNode* Current = Node;
+  while (Current) {
+    TChildren* Children = Current->FChildren;
+    if (Children && !Children->FItems.empty()) {
+      Current = Children->FItems.back();
+      Children->FItems.pop_back();
+      if (!Children->FItems.empty())
+        Children->FItems.back()->Prefetch();
+      continue;
+    }
+    if (Children) {
+      // Everything below is freed or emptied: nothing needs the block now.
       if (Children->FBlock)
-        Blocks.push_back(Children->FBlock);
+        TFolderBlock::Free(Children->FBlock);
       delete Children;
       Current->FChildren = nullptr;
     }
+    TFolderNode* Above = Current == Node ? nullptr : Current->Parent();
     if (!Current->FInBlock)
       delete Current;
     else
       TFolderFiles::Release(Current->FFiles.exchange(nullptr, std::memory_order_relaxed));
+    Current = Above;
   }
-  for (TFolderBlock* Block : Blocks)
-    TFolderBlock::Free(Block);
 }
 
 TFolderNode* TFolderNode::NewFilesEntry(TFolderNode* Parent)
